A board of mixed unit levels has to be spelled out level by level, as in "2x3,2x4,2x5", which is tedious and easy to mistype. Let a board part also take a rising level range, so "2x3-5" means two units at each level from 3 to 5.

parseBoard reads everything after the 'x' as a single number and inserts `count` copies of that one level. The part "2x3-5" therefore throws today: positiveNumber receives "3-5", stops at the dash and reports that it is not a positive whole number. A graduated board is only possible as a list of parts. The simulator already takes its own levels as "A-B", so the same form inside a board part should be familiar.

I read the count as applying to each level of the range, not as a total to spread over it. A total would need a rule for uneven division, while a count per level is exactly shorthand for the longer list. Levels go in rising order, which matters because a board's entries fill the tiles from tile 0. With this, "2x3-5" gives {3, 3, 4, 4, 5, 5}, and "2x3,1x5" still gives {3, 3, 5}, because without a dash the first and last level are the same.

I search for the dash from the second character of the level text. That way "3x-1" is still rejected with '-1' quoted whole, rather than with a confusing empty number. "2x3-" and "2x3-4-5" fail in positiveNumber, on '' and '4-5'. A backwards range such as "2x5-3" gets its own message, since both of its numbers are valid. An equal pair such as "2x4-4" is accepted and means one level.

The unit limit has to count the whole expansion before anything is inserted, otherwise "1x1-2000000000" would start filling memory. Both factors are positive ints, so their product fits a 64-bit size_t. I loop over an offset rather than over the level itself, because incrementing a level equal to the largest int would overflow. Tests should pin the expansion and its order, the backwards and unfinished ranges, and a range whose total passes kMostUnits although its count alone does not. Any help text for the board option probably lives elsewhere and should be checked separately.

@@ -47,7 +47,8 @@
 
 } // namespace
 
-// Expands the text into one entry per unit, holding its level: "2x3,1x5" gives {3, 3, 5}.
+// Expands the text into one entry per unit, holding its level: "2x3,1x5" gives {3, 3, 5}. With a
+// level range the count holds for each of its levels: "2x3-5" gives {3, 3, 4, 4, 5, 5}.
 Board parseBoard(const std::string& spec) {
     Board board;
     // The bound is `<=` so that an empty part is still parsed and rejected: for "2x3," the second
@@ -61,12 +62,23 @@
             throw std::invalid_argument("board '" + spec + "': '" + std::string(part) +
                                         "' is not COUNTxLEVEL (for example 15x12)");
         int count = positiveNumber(part.substr(0, x), spec);
-        int level = positiveNumber(part.substr(x + 1), spec);
-        // Checked before the insert, so a huge count throws instead of allocating.
-        if (board.size() + size_t(count) > kMostUnits)
+        std::string_view levelText = part.substr(x + 1);
+        // Searched from the second character, so that "-5" is still rejected as one bad number.
+        size_t dash = levelText.find('-', 1);
+        int first = positiveNumber(levelText.substr(0, dash), spec);
+        int last = dash == std::string_view::npos
+                       ? first
+                       : positiveNumber(levelText.substr(dash + 1), spec);
+        if (last < first)
+            throw std::invalid_argument("board '" + spec + "': the level range '" +
+                                        std::string(levelText) + "' runs backwards");
+        size_t levels = size_t(last - first) + 1;
+        // Checked before the inserts, so a huge count or range throws instead of allocating.
+        if (board.size() + size_t(count) * levels > kMostUnits)
             throw std::invalid_argument("board '" + spec + "': more than " +
                                         std::to_string(kMostUnits) + " units");
-        board.insert(board.end(), size_t(count), level);
+        for (size_t i = 0; i < levels; ++i)
+            board.insert(board.end(), size_t(count), first + int(i));
         from = comma + 1;
     }
     return board;
